The default heuristic takes its "no connection" threshold from the instance tables, but the tests barely follow it there. The plain rescan used as reference always applies the default threshold, so it gives wrong answers for a heuristic with any other one. The dedicated threshold test is named for edges at the threshold, yet its only unusable edge lies well above it, and a lowered threshold is not tried. The reference should honour the threshold in force. Random labels and fixed cases should cover raised and lowered thresholds, including weights exactly at the bound, so that an off-by-one comparison cannot pass.

RescanningEstimate is the reference that the random test trusts: it picks the first edge that joins the tree to a node outside it and avoids closed nodes. Its usability check, however, is `e.w < kNoConnection`, a fixed constant of 9999. The heuristic under test compares with a `missing_cost` that it takes from InstanceTables, and kNoConnection is only the default of that value. The two therefore agree only while nobody changes the threshold.

EdgesAtTheMissingCostThresholdAreNotUsed has a related gap. It uses the edges `{1, 0, 3.0}` and `{2, 0, 12000.0}`, and checks them once under the default threshold and once under 20000. In both cases the 12000 edge is clearly on one side of the bound. The name and comment promise "at or above", but this test never places a weight on the bound itself. A heuristic that used `<=` instead of `<` would still give kUnconnectable for the first check and 12003 for the second.

The stranded label from that test shows the fault in the reference. Node 0 is visited, an active agent stands on it, and nodes 1 and 2 are left. With a threshold of 20000 the heuristic must return 12003, that is 3 plus 12000. The present reference takes the edge of weight 3, rejects the 12000 edge because it is not below 9999, and ends without reaching node 2. If it were compared with a heuristic using 20000, it would report a mismatch where the heuristic is right. Given the actual threshold, it takes both edges and returns 12003.

The direct fix is to pass the threshold to RescanningEstimate and use it in the comparison. I give the parameter the default kNoConnection, because a heuristic made without tables uses that value as well, so calls that mean the default threshold stay correct as they are. Copying the whole rescan for other thresholds would be worse: two references could drift apart, and the tree and closed-node rules have nothing to do with this problem.

On the heuristic's side, the threshold has to arrive the way a solve delivers it, through AttachTables. MakeTables fills in the agents and the missing cost, and an overload of MakeHeuristic attaches those tables before setting the edges. That is the same order the threshold test uses today, and it matters because the usable edges are probably worked out when the list is set. The plugin contract says that attached tables outlive the plugin's use, so the tables stay a local variable of the caller instead of being created and dropped inside the helper. MakeTables leaves the route setting alone, and routes are closed by default, so no free last leg enters the comparison.

In the random test I keep the existing comparison under the default threshold and add a second one beside it, on the same edges and the same label. The threshold cycles with the round number through 3, 12000 and 20000. I derive it from `round` and not from `rng` because another draw would shift the random sequence and change every label that the existing check covers. The second comparison then comes purely on top.

The three values have different jobs. Weights of exactly 3 occur among the random edges, so a threshold of 3 drops edges that the default keeps and also samples equality. A threshold of 12000 lets the edges marked with kNoConnection count, while those of weight 12000 sit exactly on the bound and stay out. Under 20000 every edge is usable. All of them go through the same exact `EXPECT_EQ` as the default comparison, because both sides should add the same weights in the same order. The failure message also names the threshold.

Random agreement alone does not show a reader what the bound means, so the dedicated test gets explicit values. For the stranded label, a threshold of 12000 must give kUnconnectable and 12000.5 must give 12003. A heuristic with `<=` would return 12003 for the first of these and fail.

The lowered side needs a different label, because node 2 can only be reached over the 12000 edge and would hide the effect. With node 2 also marked visited, only node 1 is left, and the default threshold gives 3. A threshold of 3 makes that edge unusable and the result kUnconnectable, while 3.5 brings the 3 back. This also catches a heuristic that honours a raised threshold but never goes below the default.

The two existing expectations of the threshold test stay with their values, kUnconnectable by default and 12003 under 20000. Its comment needs one more clause, since a lowered threshold is now part of what it checks. Nothing in the heuristic itself has to change, because it is documented to treat an edge as usable only when `w < missing_cost`, which is the rule these cases pin down.

@@ -18,9 +18,10 @@
 constexpr double kUnconnectable = 1.1235582092889473e307;
 
 // The forest computed the plain way: after every attached node, rescan the
-// edge list from its start for the first usable edge.
+// edge list from its start for the first usable edge. Edges at or above
+// `missing_cost` are no edges.
 double RescanningEstimate(const std::vector<MstEdge>& edges, size_t num_agents,
-                          const Label& label) {
+                          const Label& label, double missing_cost = kNoConnection) {
   VisitedSet tree = label.visited;
   VisitedSet closed = label.visited;
   for (size_t k = 0; k < num_agents; ++k) tree.Set(label.current_nodes[k]);
@@ -36,7 +37,7 @@
     if (all) return sum;
     const MstEdge* taken = nullptr;
     for (const MstEdge& e : edges) {
-      if (e.w < kNoConnection && tree.Test(e.u) != tree.Test(e.v) && !closed.Test(e.u) &&
+      if (e.w < missing_cost && tree.Test(e.u) != tree.Test(e.v) && !closed.Test(e.u) &&
           !closed.Test(e.v)) {
         taken = &e;
         break;
@@ -51,6 +52,23 @@
 DefaultHeuristic MakeHeuristic(size_t num_agents, const std::vector<MstEdge>& edges) {
   DefaultHeuristic heuristic;
   heuristic.Initialize(nullptr, {}, MakeAgents(std::vector<int64_t>(num_agents, 0)));
+  heuristic.SetMstEdges(edges);
+  return heuristic;
+}
+
+// Tables of `num_agents` agents whose "no connection" threshold is
+// `missing_cost`.
+InstanceTables MakeTables(size_t num_agents, double missing_cost) {
+  InstanceTables tables;
+  tables.SetAgents(MakeAgents(std::vector<int64_t>(num_agents, 0)));
+  tables.SetMissingCost(missing_cost);
+  return tables;
+}
+
+// The heuristic as a solve sets it up; `tables` must outlive it.
+DefaultHeuristic MakeHeuristic(const InstanceTables& tables, const std::vector<MstEdge>& edges) {
+  DefaultHeuristic heuristic;
+  heuristic.AttachTables(tables);
   heuristic.SetMstEdges(edges);
   return heuristic;
 }
@@ -79,6 +97,11 @@
     std::stable_sort(edges.begin(), edges.end(),
                      [](const MstEdge& a, const MstEdge& b) { return a.w < b.w; });
     const DefaultHeuristic heuristic = MakeHeuristic(num_agents, edges);
+    // The same edges under another threshold: 3 and 12000 are weights that
+    // occur, so edges exactly at the bound are sampled; below 20000 lie all.
+    const double missing_cost = round % 3 == 0 ? 3.0 : round % 3 == 1 ? 12000.0 : 20000.0;
+    const InstanceTables tables = MakeTables(num_agents, missing_cost);
+    const DefaultHeuristic with_threshold = MakeHeuristic(tables, edges);
 
     for (int sample = 0; sample < 10; ++sample) {
       Label label = MakeLabel(n, num_agents);
@@ -93,6 +116,9 @@
       }
       const double expected = RescanningEstimate(edges, num_agents, label);
       EXPECT_EQ(heuristic.Estimate(label), expected) << "round " << round << " sample " << sample;
+      EXPECT_EQ(with_threshold.Estimate(label),
+                RescanningEstimate(edges, num_agents, label, missing_cost))
+          << "round " << round << " sample " << sample << " threshold " << missing_cost;
       (expected == kUnconnectable ? unconnectable_seen : finite_seen)++;
     }
   }
@@ -160,19 +186,27 @@
 }
 
 // Edges at or above the tables' missing-cost threshold are no edges; a
-// raised threshold makes them count.
+// raised threshold makes them count, a lowered one drops cheaper edges too.
 TEST(DefaultHeuristicTest, EdgesAtTheMissingCostThresholdAreNotUsed) {
   const std::vector<MstEdge> edges = {{1, 0, 3.0}, {2, 0, 12000.0}};
   Label stranded = MakeLabel(3, 1);
   stranded.visited.Set(0);
   EXPECT_EQ(MakeHeuristic(1, edges).Estimate(stranded), kUnconnectable);
-  InstanceTables tables;
-  tables.SetAgents(MakeAgents({0}));
-  tables.SetMissingCost(20000);
-  DefaultHeuristic raised;
-  raised.AttachTables(tables);
-  raised.SetMstEdges(edges);
-  EXPECT_EQ(raised.Estimate(stranded), 12003.0);
+  auto estimate = [&edges](double missing_cost, const Label& label) {
+    const InstanceTables tables = MakeTables(1, missing_cost);
+    return MakeHeuristic(tables, edges).Estimate(label);
+  };
+  EXPECT_EQ(estimate(20000, stranded), 12003.0);
+  // A weight equal to the threshold is no edge, one just below it is.
+  EXPECT_EQ(estimate(12000, stranded), kUnconnectable);
+  EXPECT_EQ(estimate(12000.5, stranded), 12003.0);
+
+  // Only node 1 left: its edge counts by default, not at a threshold of 3.
+  Label one_left = stranded;
+  one_left.visited.Set(2);
+  EXPECT_EQ(MakeHeuristic(1, edges).Estimate(one_left), 3.0);
+  EXPECT_EQ(estimate(3, one_left), kUnconnectable);
+  EXPECT_EQ(estimate(3.5, one_left), 3.0);
 }
 
 // Nodes 0..3; agent 0 stands on visited node 0, agent 1 on visited node 1,
